The frame that `root_router` puts around a page has the same test id and role whatever route it was built for. A UI test or an inspecting tool that finds the frame therefore cannot tell from it which page is shown, nor whether a route kind only got the placeholder.

Please give the frame a class that names the kind of page inside, such as `route-queue` or `route-remote-playlist`, and `route-placeholder` when the placeholder is shown. The test id, the role, the entrance and the choice of page must stay as they are, and `route_page` must still return the bare page.

`root_router` builds a box, gives it the `Region` role and `ROUTE_FRAME_TEST_ID`, plays the entrance on it and adds the result of `route_page(route)` as its child. None of the calls on the frame itself depends on the route. A frame around the queue and a frame around the settings therefore look the same to anyone who finds the frame by its test id, and only the content below it differs.

That content is an uneven thing to rely on. The skins page has a test id for the page as a whole, while the library page's header declares an id only for a notice that appears when a filter leaves nothing. A navigation test has to know some detail of each page to recognise it. The router already knows the answer, because it switches on `route.kind()`, but it drops that knowledge once the page is built.

The `default` branch makes the gap more noticeable. Its comment says that a newly added kind compiles without complaint and shows the placeholder until it gets a case. That is a deliberate convenience, but the frame gives no sign of it. With a class of its own for the placeholder, a test can walk over the route kinds and notice one that never got a page.

`Element` has `class_name`, which its header groups with `test_id` under lookup and tests, so it suits this purpose. I leave the test id alone, because it is a public constant and existing lookups of the frame probably depend on it. I also leave the accessible side alone: the comment in `root_router` says that the region is named by its first heading, and a class does not compete with that name.

The main design question is where the class comes from. I could derive it from `route_kind_name`, but then a kind that falls through to `default` would carry an ordinary class, as if its page existed. A second switch that only returns classes could report the placeholder, but it would have to be kept in step with the first one, and a kind added to only one of them would be described wrongly. I prefer one switch whose cases return the page and the class together, in a small struct `FramedPage`. Whoever adds a case then writes both in the same line.

So the switch moves into a file-local function `page_for_route`, and `route_page` becomes a call to it that returns only the `page` member. Its signature and the pages it builds stay the same, including the arguments for the two playlist kinds: `route.id()` for one, `route.source()` and `route.id()` for the other. The class belongs to the frame, so a caller of `route_page` gets the same bare element as today. The comment about the entrance makes the same point for the motion, and I extend it to cover the class.

Order matters a little in `root_router`. Today the frame exists and its entrance has been started before the page is built, because `route_page(route)` is evaluated in the last statement. I keep that order by calling `page_for_route` after `kit::play_entrance`. Building the page first would read just as well, but it would change the order in which elements are created and the moment the motion starts relative to the page's own work, and nothing here calls for that.

Take `Route(RouteKind::Queue)`. At present its frame has the shared test id and the `Region` role, with `queue_page()` inside and no class. With the new lines the same frame also carries `route-queue`. For `Route::remote_playlist("youtube", "PL1")` the page is still `remote_playlist_page("youtube", "PL1")`, and the frame gains `route-remote-playlist`. A kind without a case still gets `shell::route_placeholder_page(route)`, now in a frame with the class `route-placeholder`.

The class names the kind and leaves out the text a route carries. Two local playlists with different ids both give `route-playlist`. I think that is right: ids are arbitrary text, possibly from a web service, and would make poor class names. The question the class answers is which page is shown, and the data on the page is a separate matter. I say so in the comment above the switch, so that nobody expects the class to tell two playlists apart. The names are in lower case with hyphens, like the existing `home-source-card` and `skin-card`.

A test should mount `root_router` for each of the fourteen kinds and check that the frame, found by its test id, has the expected class and that none of them is `route-placeholder`. It should use both playlist kinds with real texts, since their classes are the easiest to confuse. Another check should mount `route_page` directly and confirm that no element with the route's class appears, which pins the class to the frame. The entrance and the role need no new expectations, because the calls that set them stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a route into the content of the page area. `route_page` chooses and builds the page by the
- * route's kind, and `root_router` sets it into a frame that plays the entrance. Nothing is held
+ * Turns a route into the content of the page area. `page_for_route` chooses and builds the page by
+ * the route's kind and names the class for its frame. `route_page` gives that page alone, and
+ * `root_router` sets it into a frame that carries the class and plays the entrance. Nothing is held
  * here between calls, so each call gives a new page in a new frame.
  */
 #include "pages/router/root_router.h"
@@ -34,43 +35,59 @@
 using shell::RouteKind;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A page and the class of the frame around it. The frame's test id is the same for every route, so
+// the class is what tells a test or an inspecting tool which page is shown.
+struct FramedPage {
+    Element page;
+    const char* frame_class;
+};
+
 // The two playlist kinds pass on what the route carries: a source and an id for a web playlist, an
-// id alone for the other.
-Element route_page(const shell::Route& route) {
+// id alone for the other. The class names the kind only, so two playlists of one kind share it.
+FramedPage page_for_route(const shell::Route& route) {
     switch (route.kind()) {
         case RouteKind::Home:
-            return home_page();
+            return {home_page(), "route-home"};
         case RouteKind::RemotePlaylist:
-            return remote_playlist_page(route.source(), route.id());
+            return {remote_playlist_page(route.source(), route.id()), "route-remote-playlist"};
         case RouteKind::Playlists:
-            return playlists_page();
+            return {playlists_page(), "route-playlists"};
         case RouteKind::Playlist:
-            return playlist_page(route.id());
+            return {playlist_page(route.id()), "route-playlist"};
         case RouteKind::Library:
-            return library_page();
+            return {library_page(), "route-library"};
         case RouteKind::Queue:
-            return queue_page();
+            return {queue_page(), "route-queue"};
         case RouteKind::History:
-            return history_page();
+            return {history_page(), "route-history"};
         case RouteKind::Search:
-            return search_page();
+            return {search_page(), "route-search"};
         case RouteKind::Video:
-            return video::video_page();
+            return {video::video_page(), "route-video"};
         case RouteKind::Sources:
-            return sources_page();
+            return {sources_page(), "route-sources"};
         case RouteKind::Dj:
-            return dj::dj_page_view();
+            return {dj::dj_page_view(), "route-dj"};
         case RouteKind::Radio:
-            return radio_page();
+            return {radio_page(), "route-radio"};
         case RouteKind::Settings:
-            return settings_page_view();
+            return {settings_page_view(), "route-settings"};
         case RouteKind::Skins:
-            return skins_page();
+            return {skins_page(), "route-skins"};
         // Catches a kind without a case of its own, so a newly added kind compiles without
-        // complaint and shows the placeholder until it gets a case above.
+        // complaint and shows the placeholder until it gets a case above. The class says so, which
+        // lets a test find such a kind.
         default:
-            return shell::route_placeholder_page(route);
+            return {shell::route_placeholder_page(route), "route-placeholder"};
     }
+}
+
+}  // namespace
+
+Element route_page(const shell::Route& route) {
+    return page_for_route(route).page;
 }
 
 // The zero basis and `min_height(0)` give the frame the height of the page area and not that of
@@ -80,10 +97,11 @@
     // comes.
     Element frame =
         fw::ui::box(style().flex(1, 1, Len(0)).min_height(0)).role(fw::ui::Role::Region).test_id(ROUTE_FRAME_TEST_ID);
-    // The entrance is set on the frame, so a page taken straight from `route_page` comes without
-    // it.
+    // The entrance and the class are set on the frame, so a page taken straight from `route_page`
+    // comes without them.
     kit::play_entrance(frame, {.duration = 360ms, .from_y = 8.0f});
-    return frame.child(route_page(route));
+    const FramedPage framed = page_for_route(route);
+    return frame.class_name(framed.frame_class).child(framed.page);
 }
 
 }  // namespace tolvex::pages
